The two card block cases where the file ends early script exactly two reads, but they do not properly check that the sample document's compressed size suits that script. The overlong-length case accepts documents too short to fill the first read, and the other case checks no size at all. An unsuitable sample document should stop either case with a clear message instead of running a wrong script.

Both CardBlockTest cases replace the "PdBlock" part with two exchanges: 252 bytes at offset 2, then the rest at offset 0xFE with status word 6282. That script is right only for a certain range of compressed sizes. ALengthThatIsTooLongByAFewBytes has a precondition for this, but its lower bound looks at the wrong number. It demands told > Piece, and told is pd.size() plus TooMany, so the five surplus bytes count towards filling the first piece although the card does not hold them.

Take a compressed document of 250 bytes. told is 255, which lies between 252 and 504, so the present check passes. Then pd.first(Piece) asks for 252 bytes of a 250-byte array, which breaks the precondition of QByteArray::first: a debug build of Qt asserts, and any other build has undefined behaviour. The same happens for sizes from 248 to 251. At exactly 252 bytes nothing is read out of range, but the second answer carries no data, so the case no longer describes a document that ends inside the second command. With pd.size() compared to Piece, all of these sizes stop at the assertion. A document of 400 bytes passes before and after: told is 405, the second command asks for 153 bytes and the card gives 148.

The upper bound has to stay on told, because the told length decides how much the second command asks for. I leave it at told < 2 * Piece. That also rejects 504, which two full commands could still cover, but relaxing a precondition is not the purpose here. The old lower bound is not lost, since pd.size() > Piece implies told > Piece. Two separate assertions are better than one combined ASSERT_TRUE, because ASSERT_GT and ASSERT_LT print the actual size when they fail.

AFileThatEndsEarly has the opposite gap. Its block is filled up to 450 bytes, so the first piece is always full, but Compressed with a size probably does not cut a longer text. At 510 bytes the second answer would carry 258 bytes for a command that asks for 252, which no card does. At 504 it would be a full answer and not a short one. An upper limit of fewer than 504 bytes covers both. I do not insist on exactly 450, since a document slightly longer than that still makes a valid script. Both cases now need the same piece size, so that constant belongs in front of them instead of inside the second one.

The sample document should satisfy the new limits. The existing check already keeps the compressed document below 499 bytes, so the filled block stays below 504. That it is longer than 252 bytes is very likely for a whole PD document, and the two-command script relies on it anyway. The commands, the answers and the expectations on the boxes and the decoded text stay as they are, so the cases pin down the same reader behaviour and only refuse to run on a document that does not suit them.

@@ -250,14 +250,21 @@
                          }),
                          SentenceName());
 
+// The most bytes that one READ BINARY takes of a block. The cases below script two of them, the
+// second of which meets the end of the file.
+constexpr int Piece = 252;
+
 // A file that holds fewer bytes than it tells: what there is goes to the decoder.
 TEST(CardBlockTest, AFileThatEndsEarly) {
   // The block is 450 bytes. The first READ BINARY takes 252 bytes at offset 2; the second asks for
   // 252 (0xFC) at offset 0xFE = 254 and gets the remaining 198 with status word 6282. The reader
   // passes these 450 bytes on, and the document decodes whole.
   const QByteArray pd = Compressed(PdDocument(), 450);
+  // The filling makes the first answer a full one. The second has to stay shorter than what its
+  // command asks for, which a sample document that outgrew the 450 bytes might not leave so.
+  ASSERT_LT(pd.size(), 2 * Piece) << "the file has to end within the second command";
   const std::string block =
-      Exchange("00B00002FC", pd.mid(0, 252)) + Exchange("00B000FEFC", pd.mid(252), "6282");
+      Exchange("00B00002FC", pd.first(Piece)) + Exchange("00B000FEFC", pd.mid(Piece), "6282");
   Dialogue dialogue(CardScript().Replacing("PdBlock", block).Text().c_str());
   EgkReading reading(dialogue);
   EXPECT_EQ(reading.FromCard(), EgkResult::Finished);
@@ -269,14 +276,15 @@
 // and asks for nothing behind it, which the card would refuse.
 TEST(CardBlockTest, ALengthThatIsTooLongByAFewBytes) {
   const QByteArray pd = Compressed(PdDocument());
-  constexpr int Piece = 252;
   constexpr int TooMany = 5;
   // The told length is five bytes more than the compressed document, e.g. 405 for a document of
   // 400 bytes.
   const auto told = static_cast<int>(pd.size()) + TooMany;
-  // The case needs exactly two READ BINARY commands of at most 252 bytes each; otherwise the
-  // script below would not match.
-  ASSERT_TRUE(told > Piece && told < 2 * Piece) << "two commands";
+  // The case needs exactly two READ BINARY commands of at most 252 bytes each, and both have to
+  // bring data. So the document itself, without the bytes that are told too many, goes on behind
+  // the first piece, and the told length ends within the second.
+  ASSERT_GT(pd.size(), Piece) << "the document has to reach into the second command";
+  ASSERT_LT(told, 2 * Piece) << "the told length has to need no third command";
   const std::string length = Exchange("00B0000002", Number(told));
   // The second command asks at offset 0xFE = 254 for told - 252 bytes, with the low byte of
   // Number's hex giving Le: with told 405 that is 153, 0x99. The card answers with five bytes
